A save that overwrites its target in place, for example because the file has several hard links, finds out that the disk is full only while it is already replacing the old bytes. The user then sees "Stream write error" and is left with a file that is neither the old drawing nor the new one. When a file has to grow and the disk reports no room for the growth, the save should fail with that same error while the target keeps its old bytes and length. File systems that cannot promise room ahead must still accept saves as they do now.

In the `InPlace` case, `Commit` opens the target without truncating it and passes all of `Held_` to `writeAll`, which starts at offset 0. Only then does it call `ftruncate` and `fsync`. Holding the bytes in memory until the open protects the old file from a save that fails earlier, but not from a full disk. The existing comment admits as much when it says that only the write itself can fail. Running out of room is the most ordinary way for that write to fail, and by then the start of the old file has already been overwritten.

The cause is the order of events. Overwriting blocks the file already owns normally needs no new space, so the shortage shows up only when the write passes the old end of the file. At that point every old byte is gone. The information is available earlier, though: once the file is open, its current length is one `fstat` away, and `Held_.size()` gives the final length. The difference is exactly what the disk must still supply, so I can ask for it before the first old byte is touched.

`posix_fallocate` asks precisely that question, and `fcntl.h` already declares it. Comparing the growth with a free-space figure would be weaker, because quotas and other writers can make that figure wrong by the time the write runs. Reading the old bytes and putting them back after a failure would need read permission, which the write-only open does not require, and the restoring write could fail too. A temporary file with a rename is no substitute either, because in-place mode exists for targets where that route is unsuitable, such as files with more than one hard link.

I reserve only the range from the old length to the new one. A file that keeps its length or shrinks skips the call entirely. Starting at the old end also suits C libraries that emulate the call by writing into the new blocks, since nothing there has to be read back through a write-only descriptor. The promise has a limit: a copy-on-write file system may still need space for the overwritten part, and such a failure surfaces in `writeAll` as it does today.

Not every refusal means a lack of room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so those three stop the save with `EWriteError`. Any other error, such as `EOPNOTSUPP` or `EINVAL`, means only that the reservation is unavailable, and the write should go ahead and find out for itself. `EINTR` is retried, as `writeAll` already does. After any failed reservation the length goes back to the old one, because part of the growth may already have happened.

A successful reservation has a side effect: the file takes its new length before the new bytes arrive. If `writeAll` then fails, for instance on a device error, the file would end in zeros that nobody wrote. I therefore cut it back to the larger of the old length and the file offset, which is the length such a failure leaves today. That relies on the offset standing after the last byte written, so the comment on `writeAll` should say so. With an old length of 1000, a new one of 5000 and a failure after 3000 bytes, the file ends at 3000 bytes both now and afterwards.

Take a 4096-byte target with a second hard link, a file size limit of 8192 bytes with `SIGXFSZ` ignored, and 20000 bytes to save. Today the first `write` can store 8192 bytes, the next fails with `EFBIG`, and the target holds 8192 bytes of the new content. With the reservation, the request for 15904 bytes starting at 4096 is refused, and the target still holds its 4096 old bytes. Going from 9000 bytes to 5000 reserves nothing, and `ftruncate` cuts the file to 5000 in both versions.

A test can pin the first example by checking the message, the old content and the length through both names. It should run on a file system with native reservation, since an emulated one may probe the range differently. A second case should grow a hard-linked file successfully and compare every byte, and a third should shrink one. The linkage save and the export both go through `WriteFileReplacing`, and neither needs to change, because the exception type and its text remain the same. The one new way to fail is an `fstat` error on the freshly opened descriptor, which I also report as `EWriteError`.

@@ -160,7 +160,8 @@
     throw EFCreateError(Shown, reason(ELOOP));
 }
 
-// Writes every byte. False, with errno set, when it can't.
+// Writes every byte. False, with errno set, when it can't; the file offset then stands after the last
+// byte written.
 bool writeAll(int Fd, const unsigned char* Data, size_t Size) {
     while (Size > 0) {
         const ssize_t put = ::write(Fd, Data, Size);
@@ -170,6 +171,26 @@
         Size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Cuts off room that was set aside at the end of the file but never written: the file, Old bytes long
+// before, keeps that length, or reaches as far as the bytes written where they go beyond it.
+void cutUnwritten(int Fd, off_t Old) {
+    const off_t written = ::lseek(Fd, 0, SEEK_CUR);
+    if (written >= 0) (void)::ftruncate(Fd, std::max(Old, written));
+}
+
+// Sets disk room aside for a file about to grow from Old bytes to Size, before anything is written to it.
+// False, with the file at its old length, when the disk, a quota or a size limit has no room for it. A
+// file system that can't set room aside is no failure: the write itself finds out there.
+bool reserveGrowth(int Fd, off_t Old, off_t Size) {
+    if (Size <= Old) return true;
+    int error;
+    do error = ::posix_fallocate(Fd, Old, Size - Old);
+    while (error == EINTR);
+    if (error == 0) return true;
+    cutUnwritten(Fd, Old);  // part of the growth may have been made
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of SIGPIPE ending the
@@ -311,13 +332,20 @@
     switch (Mode_) {
         case TMode::InPlace: {
             // The target itself is overwritten: its inode, links, owner, group and permissions stay. Every
-            // byte is there before it is opened, so only the write itself can fail.
+            // byte is there before it is opened, and room for the growth is asked for before an old byte
+            // goes, so a disk that refuses it leaves the old file as it was.
             Fd_ = ::open(Target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
             if (Fd_ < 0) throw EFCreateError(Shown_, reason(errno));
+            struct stat st {};
+            if (::fstat(Fd_, &st) != 0) throw EWriteError();
+            const auto size = static_cast<off_t>(Held_.size());
+            if (!reserveGrowth(Fd_, st.st_size, size)) throw EWriteError();
+            if (!writeAll(Fd_, Held_.data(), Held_.size())) {
+                cutUnwritten(Fd_, st.st_size);
+                throw EWriteError();
+            }
             // Flushed to the disk once cut to size, so that the new length lasts along with the bytes.
-            if (!writeAll(Fd_, Held_.data(), Held_.size()) || ::ftruncate(Fd_, static_cast<off_t>(Held_.size())) != 0 ||
-                ::fsync(Fd_) != 0)
-                throw EWriteError();
+            if (::ftruncate(Fd_, size) != 0 || ::fsync(Fd_) != 0) throw EWriteError();
             if (::close(std::exchange(Fd_, -1)) != 0) throw EWriteError();
             return;
         }
